Several plant loading tests pass on results that are wrong. A view entry may hang under the wrong parent, a child list may be out of order after its first element, and the time read for Level may be any value except the load time. A far line may be cut off in the message text, a parsed value may have the wrong type, and UTF-8 encoding is judged by a round trip alone. A text of exactly the size limit is not tried. These tests should fail on such results, keep what they already verify, and pass with the loader as it stands.

The weakness is the same in each of these tests: the assertion is weaker than the property it stands for. In some places the comment states the property in full while the check covers a part of it. The loader is probably right today, so I am not changing what it is expected to do. I want a regression in it to show up here instead of slipping through.

The clearest case is the loop over the view entries of the example plant. It looks for a slash in the path and then requires only that `e.parent` differs from `kNone`. Suppose the loader links "North/Area1/Tank1" to the entry "North" instead of "North/Area1". The index is not `kNone`, so the present check passes. An index beyond the end of the vector would pass too, and so would a path without a slash that has a parent.

The path itself says what the parent must be, so I can compute it from the last slash. With `rfind`, "North/Area1/Tank1" gives the prefix "North/Area1", and the new check compares that with the path of the parent entry. The faulty link above now fails, because "North" is not "North/Area1". The view has to match as well, since two views may contain the same path. For a path without a slash I expect `kNone`, which is what the declaration of `ViewEntry` promises for the top level.

The bounds check on the parent has to be an `ASSERT_LT`, because the following lines index the vector with that value. It also takes over the old inequality: `kNone` is 0xFFFFFFFF, far above any realistic number of entries, so an entry without a parent still fails. I attach the path to each failure message, since a bare index says little when a large plant is being checked.

In the far-line test the numeric `r.line` is compared, but the message is searched only for a part of its wording. The loader's result documents that `error` reads source, line and message, so the line exists a second time as text. If the formatting code kept 16 bits, the "stray text" case would give 70006 in the number and 4470 in the text, and the present checks would accept that. Requiring the message to begin with "far.xml:70006: " catches it. I compute the expected line once and use it for both checks, so they cannot drift apart.

The size test tries one byte more than `kMaxPlantFileBytes` and expects "larger than". That proves the refusal but not where it starts: a loader that refused at exactly the limit would pass as well. The constant is documented as the largest file that is accepted, so the boundary needs a case on its other side. Removing one character from `huge` gives a text of exactly that size.

I considered padding a valid plant up to the limit and expecting it to load. That would also depend on how the XML parser treats many megabytes of padding, which is a different question. A text of spaces is no plant, so it is still refused, but the reason must no longer be its size. The new case therefore expects no plant, an error that is not empty, and no "larger than" in it. The extra cost is one more pass over a 16 MiB string.

For the Level property the present check says only that its time is not the load time. If the loader failed to parse the attribute and stored 0, the check would pass. The small plant gives 2026-01-01T10:00:00Z, which is 1767261600 seconds after 1970. With the offset 116444736000000000 between 1601 and 1970, that makes 134117352000000000 ticks. I write the number out instead of calling `ParseTime`, because a fault in the parser would then change both sides of the comparison equally.

The comment on the children promises file order and linked parents, yet only the first name is compared and no parent is looked at. An order of Tank2, Pump1, Tank1 passes now. The small plant places Tank2, Tank1 and Pump1 under "North/Area1" in that order, so I compare the three names and check that each child points back to the area's entry. I keep that entry's index in `areaEntry`, since the reference alone does not give it. The count is still asserted first, which also keeps the index into the list of names within bounds.

In the value test only `bits` is compared. `Value` also has a type, and its equality operator takes type, bits and text into account, so a value with the right bits and the wrong type is not equal to the right one. The text "true" parsed as `Bool` stores 1, and an `Int32` of 1 stores 1 as well, so mixing up the two would go unnoticed. I check `type` against the requested type. I also check that `text` is empty, because that member is reserved for strings and the table has no string case. Three separate expectations tell a reader which member is wrong, which a single comparison of whole values would not.

The round trip of "Füllstand 水 😀" has a different flaw: a mistake made the same way in both directions cancels out. If both functions used some other encoding consistently, the wide text would come back intact. I therefore state the UTF-8 bytes, with C3 BC for ü, E6 B0 B4 for the Chinese character and F0 9F 98 80 for the emoji, and check each direction against them. The round trip stays as it is. In the literal, the hex escape \xBC is followed by the letter l, which is not a hex digit, so the escape ends where it should.

All of this stays within the tests and uses only declared members and functions, so no header has to change. The weaker expectations that go away, on the parent, the Level time and the first child, are each implied by the stronger ones that take their place. The values I expect come from the sample plant, the documented contract of the loader and the UTF-8 encoding itself. The tests still have to be run, and a failure would then mean that the loader departs from its own description.

@@ -47,11 +47,20 @@
         EXPECT_FALSE(n.entries.empty()) << Utf8FromWide(n.name);
     }
     for (const ViewEntry& e : p.Local().entries) {
-        // A path without a slash is at the top of its view and is not checked for a parent; a path
-        // such as "North/Area1" must have one.
-        if (e.path.find(L'/') != std::wstring::npos) {
-            EXPECT_NE(kNone, e.parent);
+        // A path without a slash is at the top of its view and must have no parent. Any other path
+        // must be linked to the entry one level up in the same view: "North/Area1" to "North", and
+        // not just to some entry.
+        const size_t slash = e.path.rfind(L'/');
+        if (slash == std::wstring::npos) {
+            EXPECT_EQ(kNone, e.parent) << Utf8FromWide(e.path);
+            continue;
         }
+        // kNone and any other index out of range stop the test here, before the index is used.
+        ASSERT_LT(e.parent, p.Local().entries.size()) << Utf8FromWide(e.path);
+        const ViewEntry& parent = p.Local().entries[e.parent];
+        EXPECT_EQ(e.view, parent.view) << Utf8FromWide(e.path);
+        EXPECT_EQ(e.path.substr(0, slash), parent.path) << Utf8FromWide(e.path);
+        EXPECT_LT(parent.node, p.Local().nodes.size()) << Utf8FromWide(e.path);
     }
 }
 
@@ -268,7 +277,12 @@
         ASSERT_FALSE(r.plant) << c.name;
         // The offset counts from 1, hence the minus one: "stray text" has offset 3 and expects
         // 70004 + 3 - 1 = 70006.
-        EXPECT_EQ(kFirst + c.offset - 1, r.line) << c.name << ": " << r.error;
+        const int line = kFirst + c.offset - 1;
+        EXPECT_EQ(line, r.line) << c.name << ": " << r.error;
+        // The message carries the line a second time, as text. Cut to 16 bits, 70006 would read
+        // 4470 there, so the text is checked as well as the number.
+        EXPECT_EQ(0u, r.error.find("far.xml:" + std::to_string(line) + ": "))
+            << c.name << ": " << r.error;
         EXPECT_NE(std::string::npos, r.error.find(c.message)) << c.name << ": " << r.error;
     }
 }
@@ -294,6 +308,15 @@
     PlantLoadResult big = LoadPlantText(huge);
     EXPECT_FALSE(big.plant);
     EXPECT_NE(std::string::npos, big.error.find("larger than")) << big.error;
+
+    // A text of exactly the limit must get past the size check. It is still no plant, so it must
+    // be refused for a reason other than its size.
+    huge.pop_back();
+    ASSERT_EQ(kMaxPlantFileBytes, huge.size());
+    PlantLoadResult atLimit = LoadPlantText(huge);
+    EXPECT_FALSE(atLimit.plant);
+    EXPECT_FALSE(atLimit.error.empty());
+    EXPECT_EQ(std::string::npos, atLimit.error.find("larger than")) << atLimit.error;
 }
 
 TEST_F(PlantTest, DefaultsAndReferences)
@@ -325,14 +348,23 @@
     EXPECT_FALSE(type.properties[capacity].writable);
     const uint32_t level = type.propertyByName.at(L"Level");
     EXPECT_EQ(Value::Int32(72), tank.properties[level].value);
-    // Level has a time of its own in the file, and the load time must not overwrite it.
-    EXPECT_NE(now, tank.properties[level].time);
+    // Level has a time of its own in the file, 2026-01-01T10:00:00Z, and the load time must not
+    // overwrite it. The number is that time in 100-nanosecond ticks since 1601, written out so that
+    // the check does not rely on the time parser.
+    EXPECT_EQ(134117352000000000ull, tank.properties[level].time);
     // Children in file order, parents linked.
-    const ViewEntry& area = s.entries[s.views[0].entryByPath.at(L"North/Area1")];
+    const uint32_t areaEntry = s.views[0].entryByPath.at(L"North/Area1");
+    const ViewEntry& area = s.entries[areaEntry];
     // Children are indexes into s.entries as well, so each is looked up there to get its name. The
-    // count is asserted before the first child is read.
+    // count is asserted before any child is read. Tank2 stands before Tank1 in the file, although
+    // its id is the higher one.
     ASSERT_EQ(3u, area.children.size());
-    EXPECT_EQ(L"Tank2", s.entries[area.children[0]].browseName);
+    const wchar_t* const childNames[] = {L"Tank2", L"Tank1", L"Pump1"};
+    for (size_t i = 0; i < area.children.size(); ++i) {
+        const ViewEntry& child = s.entries[area.children[i]];
+        EXPECT_EQ(childNames[i], child.browseName);
+        EXPECT_EQ(areaEntry, child.parent) << Utf8FromWide(child.browseName);
+    }
     // Alarm defaults.
     const Alarm& a2 = s.alarms[s.alarmById.at(2)];
     // An alarm that is already acknowledged at load takes the load time for its acknowledgement as
@@ -390,7 +422,11 @@
         // A value that is wrongly missing has been reported by the check above; testing v here
         // keeps that failure from turning into a read of an empty optional.
         if (c.ok && v) {
+            // The bits alone do not tell the types apart: a Bool "true" and an Int32 "1" both store
+            // 1. The text member is for strings, which this table does not have.
+            EXPECT_EQ(c.type, v->type) << Utf8FromWide(c.text);
             EXPECT_EQ(c.bits, v->bits) << Utf8FromWide(c.text);
+            EXPECT_TRUE(v->text.empty()) << Utf8FromWide(c.text);
         }
     }
 }
@@ -400,6 +436,11 @@
     // The characters take one, two, three and four bytes in UTF-8, so every sequence length is
     // covered. The last lies above U+FFFF and needs a surrogate pair where wchar_t has 16 bits.
     const std::wstring w = L"F\u00fcllstand \u6c34 \U0001F600";
+    // Each direction is checked against the bytes themselves, because a mistake made alike in both
+    // directions would cancel out in the round trip.
+    const std::string utf8 = "F\xC3\xBCllstand \xE6\xB0\xB4 \xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8, Utf8FromWide(w));
+    EXPECT_EQ(w, WideFromUtf8(utf8));
     EXPECT_EQ(w, WideFromUtf8(Utf8FromWide(w)));
     // A truncated sequence gives U+FFFD and never reads past the end.
     const std::wstring cut = WideFromUtf8(std::string_view("ab\xE6\xB0", 4));
